The debt statement tests only ever load the debts of one customer. The program keeps a single statement module for its whole run, so a cashier who asks for statements of two customers in a row relies on the second one holding nothing of the first, and no test checks that. Please cover the text of the roll statement for one customer, then another, then the first again. Each text should show its own customer and total, leave out the other customer's name, and contain no page break. A mix-up here would show one customer's debts to another.

The fixture's SetUp makes one customer, leaves two sales partly or wholly in debt, sets deb.Cliente and calls LoadIDeb. The open amounts are 30.00 less 10.00, which is 20.00, and 2.75, so the total is 22.75. Since deb is the only request the fixture fills, a statement built from it has no second customer to be confused with. If a name or an item survived from an earlier statement, it would belong to the same customer and could easily go unnoticed.

The need comes from how the module is used. TdmDemonstrativoDeb::Get() hands out the program's one module, made on first use, and that module holds the header and item data sets as members. Whatever one statement leaves there is still present when the next one starts. Clearing them is therefore part of producing a correct statement, and the natural way to check it is to ask the same module for two different customers.

I want to check this through TextoBobina rather than through a print job. It takes the request and returns the roll statement as text, so the new case needs no print queue and is not skipped on a machine without the private print server. Calling it on Get(), and not on a module local to the test, matters because a fresh module would start empty and could not reveal leftovers from an earlier caller.

The second customer owes a single sale of 5.50 with nothing paid. Today the total line is looked for with its words only in the roll print test, as "Valor total em débito: " followed by 22.75 in the store's decimal separator. With the new case, the second customer's text has to hold the same words followed by 5.50. If the first customer's items were added to the second statement's total, the amount would be 28.25 and the check would fail. If the header were stale, the first customer's name would be there and the check for its absence would fail.

The order of the statements is first, second, first. With only two statements, the change of customer would be tested in one direction, from a customer with two debts to one with a single debt. Coming back to the first request also shows that producing another statement in between does not disturb it: its total must again be 22.75, and the second customer's name must be absent.

The page break needs some care. The text has runs of spaces that place it on the roll, so I compare phrases after simplified, as the print test does with the text of its PDF. However, simplified treats a form feed as white space and would hide it. The search for character 12 therefore has to run on the text as TextoBobina returns it, before it is simplified. The language of the expected phrases is Portuguese, the same as the roll print test expects, so the new case makes no new assumption about the interface language.

Two pieces of the fixture are worth sharing. Loading a request means setting its customer and then calling LoadIDeb, in that order, and a second request needs exactly the same two steps, so I move them into carregaDebitos and let SetUp call it after its sales. The total phrase goes into totalEmDebito, which the print test uses too, so that both tests look for the same words. The print test still compares the same text and still shows the whole of it on failure. I pass the request by reference because the load fills the caller's object, and this also avoids relying on TqzDebito being copyable.

The new case should pin down, for each of the three statements, the title, the customer's own name, the other name's absence, the total, and the absence of a form feed. It runs on both database backends, as the rest of the suite does. I leave the individual debt lines out, because their exact layout on the roll would still have to be checked in the template. The total is enough to notice an item too many or too few. The comment at the head of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The debt statement: the twelve templates filled from a customer's open debts posted through the real store
-// server, the roll printed as text at the store's font size, and the printer dialog's font limits.
+// server, the roll printed as text at the store's font size, the roll text of one customer after another, and
+// the printer dialog's font limits.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -51,10 +52,8 @@
         cli = cliente(QStringLiteral("Ana Souza"));
         vendeEmDebito(cli, "30.00", "10.00");
         vendeEmDebito(cli, "2.75", "0");
-        deb.Cliente = cli;
-        // Has to come after both sales and after the customer is set, since deb holds what was
-        // open at the moment of loading.
-        dados->DM()->LoadIDeb(deb);
+        // Has to come after both sales, since deb holds what was open at the moment of loading.
+        carregaDebitos(deb, cli);
     }
     void TearDown() override {
         gRecibo().setText(opcoesAntes);
@@ -65,6 +64,15 @@
     // so 22.75 is looked for as the report prints it.
     QString dinheiro(const char *v) {
         return QString::fromLatin1(v).replace(u'.', ConfigGlobal().fmt_sep_decimal_norm());
+    }
+    // Fills aDeb with the customer's open debts; the customer has to be set before the load.
+    void carregaDebitos(TqzDebito &aDeb, std::int32_t aCli) {
+        aDeb.Cliente = aCli;
+        dados->DM()->LoadIDeb(aDeb);
+    }
+    // The total as the Portuguese roll words it, to be looked for in a simplified text.
+    QString totalEmDebito(const char *v) {
+        return QStringLiteral("Valor total em débito: ") + dinheiro(v);
     }
 
     std::int32_t cli = 0;
@@ -127,11 +135,40 @@
     // of them into one space so that whole phrases can be compared.
     const QString texto = textoDoPdf(fila.trabalhos().value(0)).simplified();
     EXPECT_TRUE(texto.contains(QStringLiteral("Demonstrativo de Débitos em"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Valor total em débito: ") + dinheiro("22.75")))
-        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(totalEmDebito("22.75"))) << texto.toStdString();
     // Checked after the job has arrived, when no temporary file of the print may remain in the
     // program folder.
     EXPECT_TRUE(QDir(PastaPrograma()).entryList({QStringLiteral("Debitos_temp_*")}).isEmpty());
+}
+
+TEST_P(DemonstrativoDeb, TheRollTextOfEachCustomerCarriesNothingOverFromTheOneBefore) {
+    const std::int32_t outroCli = cliente(QStringLiteral("Segundo Cliente"));
+    vendeEmDebito(outroCli, "5.50", "0");
+    TqzDebito outro;
+    carregaDebitos(outro, outroCli);
+    struct Caso {
+        TqzDebito &debito;
+        const char *nome;
+        const char *ausente;
+        const char *total;
+    };
+    // The first customer comes back at the end, so the change is checked in both directions.
+    const Caso casos[] = {{deb, "Ana Souza", "Segundo Cliente", "22.75"},
+                          {outro, "Segundo Cliente", "Ana Souza", "5.50"},
+                          {deb, "Ana Souza", "Segundo Cliente", "22.75"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The program's one module, so that what a statement leaves in it meets the next one.
+        const QString bruto = TdmDemonstrativoDeb::Get().TextoBobina(c.debito);
+        // Looked for before simplified, which would turn a form feed into a space.
+        EXPECT_FALSE(bruto.contains(QChar(12)));
+        const QString texto = bruto.simplified();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Demonstrativo de Débitos em"))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Cliente: ") + QString::fromLatin1(c.nome)))
+            << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(c.ausente))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(totalEmDebito(c.total))) << texto.toStdString();
+    }
 }
 
 TEST_P(DemonstrativoDeb, ThePrinterDialogTakesFontSizesFromEightToFourteen) {
